The asset generator tests leave several promises unchecked. A listing that sorted folder by folder instead of by the bytes of the whole path would pass, and so would a generator that accepted an index.html in a subfolder. The contents of the generated source are not examined either. Extend the tests to cover these points, and also that folders are not listed, that recreating the same files in another order changes nothing, and that the table's MIME types agree with the lookup, with a few more extension cases. A regression here would ship a wrong or missing page.

The order test writes six files: "index.html", "b/2.js", "B.txt", "a.css", "b/1.js" and "b/10.js". The only folder among them is "b", and no other name starts with a lower-case "b". That hides a real distinction, because two different sorting rules give the same answer for these names. One rule compares whole paths as byte strings, which is what asset_embed.h promises. The other compares paths component by component, which is how std::filesystem::path compares, and a lister could fall into it simply by sorting path objects before turning them into strings.

The two rules part company when a folder has siblings that share its name as a prefix and continue with a byte below "/". Take "a0.js", "a/1.js", "a.css" and "a-b.js". By bytes, the characters after "a" are 0x30, 0x2F, 0x2E and 0x2D, so the right list is "a-b.js", "a.css", "a/1.js", "a0.js". Component by component, "a" is a prefix of each other first component, so "a/1.js" would come first. The present names cannot tell these results apart, whereas these four names can. I want this in a test of its own, so that a failure points directly at the sorting rule.

The same test claims in its name that creation order does not matter, yet it creates the files in one order only. Its last comparison generates the source twice over an untouched folder, where the file system most likely hands the entries out in the same order both times. That catches a timestamp of the run, but says little about creation order. I therefore delete the six files, write them again in reverse, and require the same list and the same source as before. The contents are identical because each file holds its own relative path, so nothing that should affect the output has changed.

I recreate the files in the same temporary folder instead of opening a second one. The header says that the source refers to the bytes by absolute path, so two folders would give two different texts even when everything works. Comparing them would mean replacing the folder name in one text first, which adds machinery to the test and weakens the comparison. With one folder, plain string equality is enough.

The refusal test has a similar blind spot. It writes only "assets/app.js" and expects the message that the folder has no index.html. A generator that looked for any path ending in "index.html" would also pass, since no such path exists there. The shell serves "index.html" for "/", so an index one level down is no use as the start page. After adding "assets/index.html" I expect exactly the same message as before.

I also finish that sequence with a positive step: once "index.html" exists at the root, generation must succeed. Without this step, a generator that refused the folder for an unrelated reason and used the same text could still satisfy both refusals. The check on the absent folder that follows is unaffected, because it uses a different path, dir_ + "/absent".

On success, the generator's text is compared only with itself, so in this folder-based test two empty strings would count as equal. The header gives me three facts to hold it to: the source defines FrontendAssets(), it refers to the bytes by absolute path, and the bytes are read when the source is compiled. I check that the function name appears, that the absolute path of each of two files appears, and that text placed inside those files does not. Each file's content includes "marker-in-", a string that is unlikely to occur in the generated text for any other reason.

I deliberately avoid comparing the complete source with an expected text. That would tie the test to the layout of the assembler statements and table, which callers do not depend on, and every harmless change of formatting would break it. For the same reason I use plain ASCII names in this test: how quotes or non-ASCII letters are escaped is a matter for the table that is actually compiled, where the resulting paths are compared exactly. The paths go through base::AbsolutePath, so an untidy temporary folder setting should not matter, though I assume that the generator does not resolve symbolic links in the root.

Listing folders is the next gap. The header promises regular files only, so I create an empty nested folder called "empty/inner.js" next to two real files. The name looks like a script on purpose, so a lister that judged entries by extension instead of by file type would be caught. The expected list holds just "assets/fonts/a.woff2" and "index.html", which also shows that the folders on the way to a nested file do not appear as entries.

The MIME cases need only a few additions. "archive.tar.gz" does not prove much about the last dot, because "tar" is probably unknown as well. "app.js.bak" is stronger: a lookup that fell back to an earlier extension would return "text/javascript" instead of "application/octet-stream". The bare name "html" and the name "trailing." cover a missing dot and an empty extension. "INDEX.Html" and "assets/main.CSS" exercise mixed and upper case, while "notes.txt" and "manifest.json" cover two everyday types.

In the table test, each compiled type is compared with a literal. That proves the value, but does not state that it agrees with the lookup function. I add a comparison with MimeTypeForPath(file.path) for every row. It needs no new fixture, since the expected rows already fix the types, and if someone later changes the lookup without the table following, the failure names the row through the existing trace.

To keep the setup short I add a small helper to the fixture that writes a list of files with their own names as contents, which is what the order test's loop does today. It uses Write, so a failed write is still reported as a test failure. The only new include is <filesystem>, for removing files, and the opening comment has to mention the check on the generated source, because exact results no longer describe all the comparisons. The program itself needs no change, as each new expectation follows from the header or from the behaviour that the present checks establish.

@@ -2,10 +2,12 @@
  * Checks the asset generator from both ends. One test reads back the table linked into this binary
  * through FrontendAssets(), which proves that paths, types and bytes survive generation and
  * compilation. The others call the MIME lookup directly, or fill a fresh temporary folder and run
- * the lister and generator on it, comparing exact results and error messages.
+ * the lister and generator on it, comparing exact lists and error messages and checking that the
+ * generated source refers to the files instead of carrying their bytes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,8 @@
     SCOPED_TRACE(expected[i].path);
     EXPECT_EQ(std::string_view(file.path), expected[i].path);
     EXPECT_EQ(std::string_view(file.mimeType), expected[i].mimeType);
+    // The compiled table must agree with the lookup that the next test checks on its own.
+    EXPECT_EQ(std::string_view(file.mimeType), MimeTypeForPath(file.path));
     // The view takes its length from size, so content needs no terminator and the empty file
     // compares equal to "".
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(file.data), file.size), expected[i].content);
@@ -70,6 +74,13 @@
       {"assets.js/readme", "application/octet-stream"},  // the extension is the file name's own
       {".html", "application/octet-stream"},             // a dot file has no extension
       {"archive.tar.gz", "application/octet-stream"},
+      {"INDEX.Html", "text/html"},
+      {"assets/main.CSS", "text/css"},
+      {"notes.txt", "text/plain"},
+      {"manifest.json", "application/json"},
+      {"app.js.bak", "application/octet-stream"},  // no fallback to the known "js" before it
+      {"html", "application/octet-stream"},        // a bare name is not an extension
+      {"trailing.", "application/octet-stream"},   // nothing follows the last dot
   };
   for (const auto& c : cases) EXPECT_EQ(MimeTypeForPath(c.path), c.mimeType) << c.path;
 }
@@ -81,6 +92,10 @@
     // A failed assertion here leaves only this helper; the calling test is marked failed but keeps
     // running.
     ASSERT_FALSE(base::WriteFileAtomic(base::JoinPath(dir_, rel), data, 0644, 0755));
+  }
+  // Writes the files in the given order, each with its own relative path as content.
+  void WriteAll(const std::vector<std::string>& rels) {
+    for (const auto& rel : rels) Write(rel, rel);
   }
   base::TempDir tmp_{"velmora-embed"};
   // Refers to the path held by tmp_, so it must stay declared after it.
@@ -95,13 +110,25 @@
   ASSERT_FALSE(missingIndex.ok());
   EXPECT_EQ(missingIndex.error().message(), "asset folder " + dir_ + " has no index.html");
 
+  // An index.html in a subfolder is not the page at the web root, so the refusal stays the same.
+  Write("assets/index.html", "x");
+  auto nestedIndex = GenerateAssetSource(dir_);
+  ASSERT_FALSE(nestedIndex.ok());
+  EXPECT_EQ(nestedIndex.error().message(), "asset folder " + dir_ + " has no index.html");
+
+  // With the root page in place the same folder is accepted.
+  Write("index.html", "x");
+  auto complete = GenerateAssetSource(dir_);
+  EXPECT_TRUE(complete.ok()) << complete.error().message();
+
   auto missing = GenerateAssetSource(dir_ + "/absent");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "asset folder " + dir_ + "/absent is not a directory");
 }
 
 TEST_F(AssetFolder, FilesAreListedInByteOrderWhateverTheirCreationOrder) {
-  for (const char* rel : {"index.html", "b/2.js", "B.txt", "a.css", "b/1.js", "b/10.js"}) Write(rel, rel);
+  const std::vector<std::string> files = {"index.html", "b/2.js", "B.txt", "a.css", "b/1.js", "b/10.js"};
+  WriteAll(files);
   auto listed = ListAssetFiles(dir_);
   ASSERT_TRUE(listed.ok()) << listed.error().message();
   // "b/1.js" precedes "b/10.js" because "." (0x2E) is below "0" (0x30), and "b/10.js" precedes
@@ -112,6 +139,48 @@
   // Compares the whole text, so anything that varies between runs, such as a timestamp, would fail
   // here.
   EXPECT_EQ(*first, *GenerateAssetSource(dir_));
+
+  // Creating the same files in the opposite order may change the order in which the file system
+  // hands them out, but must change neither the list nor the source.
+  for (const auto& rel : files) ASSERT_TRUE(std::filesystem::remove(base::JoinPath(dir_, rel))) << rel;
+  WriteAll(std::vector<std::string>(files.rbegin(), files.rend()));
+  auto relisted = ListAssetFiles(dir_);
+  ASSERT_TRUE(relisted.ok()) << relisted.error().message();
+  EXPECT_EQ(*relisted, *listed);
+  auto second = GenerateAssetSource(dir_);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, *first);
+}
+
+TEST_F(AssetFolder, PathsAreComparedWholeAndNotFolderByFolder) {
+  WriteAll({"a0.js", "a/1.js", "a.css", "a-b.js"});
+  auto listed = ListAssetFiles(dir_);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  // The bytes after "a" are "-" (0x2D), "." (0x2E), "/" (0x2F) and "0" (0x30). Comparing one folder
+  // level at a time would put "a/1.js" first.
+  EXPECT_EQ(*listed, (std::vector<std::string>{"a-b.js", "a.css", "a/1.js", "a0.js"}));
+}
+
+TEST_F(AssetFolder, FoldersAreNotListed) {
+  WriteAll({"index.html", "assets/fonts/a.woff2"});
+  // Named like a script, so only its file type tells it apart from an asset.
+  ASSERT_FALSE(base::MakeDirs(base::JoinPath(dir_, "empty/inner.js"), 0755));
+  auto listed = ListAssetFiles(dir_);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(*listed, (std::vector<std::string>{"assets/fonts/a.woff2", "index.html"}));
+}
+
+TEST_F(AssetFolder, SourceRefersToTheFilesByAbsolutePathWithoutTheirBytes) {
+  const std::vector<std::string> files = {"index.html", "assets/app.js"};
+  for (const auto& rel : files) Write(rel, "marker-in-" + rel);
+  auto source = GenerateAssetSource(dir_);
+  ASSERT_TRUE(source.ok()) << source.error().message();
+  EXPECT_NE(source->find("FrontendAssets"), std::string::npos);
+  for (const auto& rel : files) {
+    EXPECT_NE(source->find(base::AbsolutePath(base::JoinPath(dir_, rel))), std::string::npos) << rel;
+  }
+  // The bytes are read when the source is compiled, so none of them belong in its text.
+  EXPECT_EQ(source->find("marker-in-"), std::string::npos);
 }
 
 }  // namespace
